When one point of a calibration record has no usable reading or applied input, the points after it in the record also lose their error, though theirs can be computed. The same points in another order give different errors and a different worst error. Each point should get the error that its own values and the record allow, wherever it stands. Likewise, a record whose output range has two equal ends should give that value as the expected output for every finite input, even where the input arithmetic overflows. Reason texts and the order in which they are chosen must stay as they are.

The trouble starts in the loop of `CheckRecord`. Before the loop, `check.no_error_reason` holds the result of `RecordProblem`, so at that moment it means that no point of the record can have an error. Inside the loop the same string also receives the first reason found for a single point. The condition for storing an error requires `check.no_error_reason.empty()`, and from that moment on the condition is false for each later point. One bad reading is therefore treated as a problem of the whole record, but only from its position onwards.

Take an input range of 0 to 100, an output range of 4 to 20, a linear relationship and three points: input 0 with a NaN reading, input 50 reading 12.2, and input 100 reading 20. Today the first point sets the reason "a reading is not a finite number". The second point has an expected value of 12 and a computed error of 0.2 / 16 * 100, which is 1.25 %, but that error is thrown away because the reason is no longer empty. The third point loses its error of 0 in the same way, and `worst_error` stays empty.

If the NaN point comes last instead, the present code stores 1.25 and 0 for the two good points and gives a worst error of 1.25. The same measurements thus yield different results depending on their order. With the new code both orders store both errors and the same worst error, and `no_error_reason` names the unusable reading in both cases.

The smallest remedy would be a second string in `CheckRecord` that keeps the record's problem apart from the accumulated reason. That would work, but the mixing of the two roles would remain one careless condition away. I prefer to compute a point's expected value and error in a helper, `MeasurePoint`, which receives the record, the point and a place for the reason. It has no access to the `RecordCheck` being built, so what happened to an earlier point cannot influence it.

`MeasurePoint` keeps the present precedence of reasons. A problem of the record comes first, then whatever `ExpectedOutput` reports, then a reading that is not finite, and last an error that is not finite. The loop still writes a reason only into an empty `no_error_reason`, so the first one found remains the one reported, with the same wording as now. A record without points still gets its record-wide reason from the assignment ahead of the loop.

The second weakness is in `ExpectedOutput`. It calls `RecordProblem`, compares the returned text with "the output span is zero" and clears it, because a zero output span still has an expected value. But `RecordProblem` returns at its first finding, and the two checks for spans too large for a double come after the zero-span one. Clearing the text therefore also skips those checks, and the code goes on to compute a fraction through a span that may be infinite.

An input range of -1e308 to 1e308 with an output range of 4 to 4 shows it. For a linear relationship and an input of 1e308, both `input - in_low` and `in_high - in_low` overflow to infinity, so the fraction is NaN and so is the expected value. The function then returns nothing, with the reason "the expected output is too large to compute with", although the answer is plainly 4. An input of 0 does give 4 today, but only because 1e308 divided by infinity is 0.

Overflow can also arise with an ordinary input span. With an input range of 0 to 0.1 and an input of 1.7e308, the fraction becomes infinite, and infinity times an output span of 0 is NaN again. Once the ends of the output are equal, the fraction does not matter at all. Returning the lower end before any fraction is formed covers both cases, and I find that clearer than trying to repair the arithmetic.

One could instead report the oversized input span for such a record. That would take away the expected value that an input of 0 gets today, and it would contradict the existing comment that a zero output span still gives one. So I leave the size checks out for a flat output and keep them for other records. An applied input that is not finite is still refused first, because then there is no applied input to answer for.

To do this without comparing message texts, I split the checks. `RangeProblem` keeps presence, finiteness, the relationship and the zero input span. `OutputIsFlat` tests whether the two output ends are equal, and `SpanSizeProblem` holds the two overflow checks. `RecordProblem` then runs them in the present order, so a record with both a flat output and an oversized input span still reports the zero output span as the reason for having no errors. The warning about keeping two copies of a message in step is no longer needed.

Both `OutputIsFlat` and `SpanSizeProblem` dereference the range ends, so they may run only after `RangeProblem` has returned an empty text. `RecordProblem` returns early when it has not, and `ExpectedOutput` tests `reason.empty()` before calling either of them. In `MeasurePoint` the output span is taken only after the record's problem has been ruled out, so the ends are present and the divisor is not 0. The fallback to a span of 0.0 and the NaN placeholder for the error are then unnecessary, and the `<limits>` include goes with them.

Callers will notice that points after an unusable one now carry `error_pct_span` and, with limits, `within`, and that `worst_error` can be set or larger where it was not before. Under a usable rule those points should also receive their own verdict, since the same block handles it. The record as a whole gains no verdict: the loop still sets `every_error` to false for a point without an error, and the header promises kNone unless every error is known. Points without an error stay in the list, so the indexes still match.

A test should pin the order independence directly: check the three points above with the NaN reading first, in the middle and last, and expect the same errors for the good points, the same worst error and the same reason. A variant with a NaN applied input is worthwhile, since its reason comes from `ExpectedOutput` and not from the reading. An existing test has the unusable reading at the end of its two points, where the good point already gets its error, so its result does not change.

For the flat output, a test should ask `ExpectedOutput` for the range of -1e308 to 1e308 with inputs 0 and 1e308 and expect 4 with an empty reason both times. It should also confirm that `CheckRecord` still gives "the output span is zero" for that record and stores no error. A last case with the same input range and an output of 4 to 20 should keep reporting "the input span is too large to compute with".

@@ -4,12 +4,12 @@
  * CheckTag weighs the as-found record against the as-left one. Problems travel as text, where an
  * empty string means that there is none, and the checks for them run before the values they cover
  * are used. Errors are computed even without limits or a usable rule; only the verdicts need both.
+ * A point whose error cannot be computed does not affect the errors of the other points.
  * The functions share no state.
  */
 #include "host/calibration/verdicts.h"
 
 #include <cmath>
-#include <limits>
 
 namespace host {
 
@@ -17,10 +17,11 @@
 
 bool Finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
-// Why no error can be computed for any point of the record, or empty when it can.
-std::string RecordProblem(const CalibrationRecord& record) {
+// Why the ranges and the relationship of the record cannot be used at all, or empty when they can.
+// The output span and the size of both spans are left to the checks below, which build on this one.
+std::string RangeProblem(const CalibrationRecord& record) {
   // The order of these checks matters: presence comes first, then finiteness, and only then are
-  // the ends dereferenced and subtracted.
+  // the ends dereferenced and compared.
   if (!record.input.lower || !record.input.upper) return "the input range was not read";
   if (!record.output.lower || !record.output.upper) return "the output range was not read";
   if (!Finite(record.input.lower) || !Finite(record.input.upper) || !Finite(record.output.lower) ||
@@ -32,11 +33,17 @@
     return "relationship " + std::to_string(record.relationship->code) + " is neither linear nor square root";
   }
   if (*record.input.upper == *record.input.lower) return "the input span is zero";
-  // ExpectedOutput compares against this exact text, so a change of wording here must be made
-  // there too.
-  if (*record.output.upper == *record.output.lower) return "the output span is zero";
-  // Ends a double holds whose difference it does not (ranges of +-1e308): every fraction and
-  // error through that span would be 0, infinite or not a number.
+  return "";
+}
+
+// Whether every input gives the same output. Only for a record without a RangeProblem, since the
+// ends are dereferenced.
+bool OutputIsFlat(const CalibrationRecord& record) { return *record.output.upper == *record.output.lower; }
+
+// Finds ends a double holds whose difference it does not (ranges of +-1e308): every fraction and
+// error through that span would be 0, infinite or not a number. Only for a record without a
+// RangeProblem, like OutputIsFlat.
+std::string SpanSizeProblem(const CalibrationRecord& record) {
   if (!std::isfinite(*record.input.upper - *record.input.lower)) return "the input span is too large to compute with";
   if (!std::isfinite(*record.output.upper - *record.output.lower)) {
     return "the output span is too large to compute with";
@@ -44,9 +51,47 @@
   return "";
 }
 
+// Why no error can be computed for any point of the record, or empty when it can. A problem of a
+// single point is not found here; MeasurePoint reports it for that point.
+std::string RecordProblem(const CalibrationRecord& record) {
+  const std::string range_problem = RangeProblem(record);
+  if (!range_problem.empty()) return range_problem;
+  if (OutputIsFlat(record)) return "the output span is zero";
+  return SpanSizeProblem(record);
+}
+
 // Works on the magnitude, so the sign of the error is irrelevant. A limit below zero by more than
 // the margin admits no error, not even 0, and a NaN error is within nothing.
 bool Within(double error, double limit) { return std::fabs(error) <= limit + kLimitMarginPct; }
+
+// The expected value and the error of one point, as far as they can be computed. `reason` says why
+// there is no error and is empty when there is one. The function is given nothing about the other
+// points, so a point without an error cannot take away that of another.
+PointCheck MeasurePoint(const CalibrationRecord& record, const MeasuredPoint& point, std::string& reason) {
+  PointCheck result;
+  result.expected = ExpectedOutput(record, point.input, reason);
+  // A problem of the whole record goes before one of the point. It can exist beside an expected
+  // value: a flat output has the value but no span to relate an error to.
+  const std::string record_problem = RecordProblem(record);
+  if (!record_problem.empty()) reason = record_problem;
+  if (!reason.empty()) return result;
+  if (!std::isfinite(point.output)) {
+    reason = "a reading is not a finite number";
+    return result;
+  }
+  // The magnitude of the span is used so that a positive error means a reading above the expected
+  // value even when the output range is reversed.
+  const double span = std::fabs(*record.output.upper - *record.output.lower);
+  // A reading of 12.08 where 12 is expected, on a span of 16, is an error of 0.08 / 16 * 100 =
+  // 0.5 %.
+  const double error = (point.output - *result.expected) / span * 100.0;
+  if (!std::isfinite(error)) {
+    reason = "an error is too large to compute with";
+    return result;
+  }
+  result.error_pct_span = error;
+  return result;
+}
 
 }  // namespace
 
@@ -92,18 +137,21 @@
 // 100 and output 4 to 20, an input of 50 gives 0.5 and so 12 when linear; with a square root, an
 // input of 25 gives 0.25, then 0.5, and also 12.
 std::optional<double> ExpectedOutput(const CalibrationRecord& record, double input, std::string& reason) {
-  reason = RecordProblem(record);
+  reason = RangeProblem(record);
   // A zero output span still gives an expected value (its lower end); only the error needs
-  // the span.
-  if (reason == "the output span is zero") reason.clear();
+  // the span. No fraction is computed then, so the size of the input span does not matter either.
+  const bool flat = reason.empty() && OutputIsFlat(record);
+  if (reason.empty() && !flat) reason = SpanSizeProblem(record);
   if (!reason.empty()) return std::nullopt;
   if (!std::isfinite(input)) {
     reason = "the applied input is not a finite number";
     return std::nullopt;
   }
-  // RecordProblem has established by now that all four ends are present and finite and that the
-  // input span is not zero. Reversed ranges work too: from 100 down to 0, an input of 25 is the
-  // fraction 0.75.
+  // Returned before the fraction, which can overflow: infinity times a span of 0 is not a number.
+  if (flat) return *record.output.lower;
+  // The checks above have established by now that all four ends are present and finite, that the
+  // input span is not zero and that a double holds both spans. Reversed ranges work too: from 100
+  // down to 0, an input of 25 is the fraction 0.75.
   const double in_low = *record.input.lower, in_high = *record.input.upper;
   const double out_low = *record.output.lower, out_high = *record.output.upper;
   double fraction = (input - in_low) / (in_high - in_low);
@@ -124,23 +172,15 @@
   const std::string rule_problem = DecisionRuleProblem(rule);
   const bool judged = limits && rule_problem.empty();
   check.no_error_reason = RecordProblem(record);
-  // The magnitude of the span is used so that a positive error means a reading above the expected
-  // value even when the output range is reversed. A span of 0 does no harm below, because
-  // no_error_reason is then already set and the quotient is discarded.
-  const double span =
-      record.output.upper && record.output.lower ? std::fabs(*record.output.upper - *record.output.lower) : 0.0;
   bool every_error = true;
   Verdict worst = Verdict::kPass;
   for (const MeasuredPoint& point : record.points) {
-    PointCheck result;
     std::string reason;
-    result.expected = ExpectedOutput(record, point.input, reason);
-    // A reading of 12.08 where 12 is expected, on a span of 16, is an error of 0.08 / 16 * 100 =
-    // 0.5 %.
-    const double error =
-        result.expected ? (point.output - *result.expected) / span * 100.0 : std::numeric_limits<double>::quiet_NaN();
-    if (result.expected && check.no_error_reason.empty() && std::isfinite(point.output) && std::isfinite(error)) {
-      result.error_pct_span = error;
+    PointCheck result = MeasurePoint(record, point, reason);
+    // Only the point's own result decides here. check.no_error_reason may already hold the reason
+    // of an earlier point, which says nothing about this one.
+    if (result.error_pct_span) {
+      const double error = *result.error_pct_span;
       // The strict comparison keeps the earlier of two errors of equal magnitude, with its sign.
       if (!check.worst_error || std::fabs(error) > std::fabs(*check.worst_error)) check.worst_error = error;
       if (limits) result.within = Within(error, limits->max_error);
@@ -155,11 +195,7 @@
       every_error = false;
       // The first reason found is kept, so a problem of the whole record is not overwritten by
       // that of a single point.
-      if (check.no_error_reason.empty()) {
-        check.no_error_reason = !reason.empty()                ? reason
-                                : !std::isfinite(point.output) ? "a reading is not a finite number"
-                                                               : "an error is too large to compute with";
-      }
+      if (check.no_error_reason.empty()) check.no_error_reason = reason;
     }
     // Points without an error are added too, which keeps the results at the same indexes as the
     // record's points.
